When the last pointer to an offline service is released, its worker thread still finishes queued work while keeping the storage tree. A `getInstance()` call from another thread at that moment starts a second service on the same tree at once, so two workers of one process can compete for it. `getInstance()` should let the outgoing service finish first if it was created for the same path, endpoint and user. The wait must be bounded to about two seconds, after which a service is created as today. Requests for a different tree should not wait, and observer callbacks must still be able to register and unregister observers meanwhile.

`getInstance()` decides whether a service exists by locking the weak pointer in `OfflineServiceImpl::instance_()`. That pointer expires as soon as the last shared pointer goes, which is before `~OfflineService` has done its work. The destructor joins the worker thread, and by the class's contract the worker first runs what is still queued. So there is a period in which the slot looks empty although the old worker is still running.

A call from a second thread during that period gets nothing from `slot.lock()` and goes straight to `std::make_shared<OfflineService>`. The new worker then wants the exclusive lock on its storage root while the old worker still holds it. `StorageLock::acquire` retries for a bounded moment only, so a longer drain probably leaves the new service treating the tree as held by another process. In that state it recovers no packs at start, and pack operations can fail until the tree is free. The other process would in fact be our own.

The facade is the right place to solve this, because it sees both the creation and the end of every service. Making the storage lock more patient would stall the new worker instead, and it could not tell our own outgoing service from a foreign process that may hold the tree for hours. Keeping the old service alive for the newcomer is not possible either, since an expired weak pointer cannot be revived.

What is missing is a record of services whose worker may still be running. I keep a map from the service's address to its storage tree, guarded by the registry mutex, with a condition variable that is notified when a service leaves the map. The constructor enters the service and the destructor takes it out after the join. Like the registry, this state is never destroyed, because a service may be released during static destruction.

The wait has to respect the locking rules written above `getInstance()`. The mutex must not be held while a worker is joined, since an observer callback on that worker may be blocked in `registerObserver()`. A condition variable wait on the registry mutex fits, because it gives the mutex up while waiting. The destructor resets `impl` before it locks the mutex, so the join still happens without it. The consequence is that no code may release a service pointer while holding that mutex, which I state in the comment.

The wait also needs a limit. The thread calling `getInstance()` may hold a lock of its own that an observer callback of the outgoing service wants, and the callback may even call `getInstance()` itself, although the contract advises against that. With an unlimited wait either case would be a deadlock. After two seconds the call goes on and creates the service exactly as it does now, so the worst result is the present behaviour with a delay.

Only the same tree matters. `findStorageHolder()` already computes the tree from the path, the effective base URL and the username, so I move that expression into a helper, `storageTree`, and use it in both functions and in the constructor. The comparison is on the path as given. Two spellings such as `data` and `./data` count as different trees and start at once, as today. Normalising inside the helper would change the path that `findStorageHolder()` passes on, so I leave it alone.

Take a service for path `/data` and username `demo` that is being released with a long task still running, while another thread asks for the same path and username with the default endpoint. Today `slot.lock()` returns null and a second worker starts immediately. With the wait, the map still holds the tree, so the caller sleeps until the destructor erases the entry, and then starts a worker on a free tree. If the second request names the username `demo2`, its tree is different, the predicate is true on its first evaluation, and the service is created without waiting.

Several threads may wait together. When the outgoing service is gone they all wake, and the first to get the mutex creates the new service. The predicate therefore locks the slot again on every evaluation, so the others pick up that new service instead of making one each. The same check covers the ordinary case: with a live service the first evaluation succeeds and the call returns it without waiting, whatever path and options it was given.

Failure during construction needs care. Starting the worker thread can throw `std::system_error`, and the destructor does not run for an object whose constructor throws. I make the map entry first and start the worker second, and erase the entry in a catch block before rethrowing. Otherwise a stale entry would make later calls for that tree wait the full two seconds. The opposite order would be worse: an allocation failure after the worker had started would join that worker while `getInstance()` holds the mutex.

A test should block the old worker in an observer callback, release the last pointer on one thread and call `getInstance()` with the same arguments on another. It should check that the call returns only after the callback is let go, and that the new service recovers its stored packs. A second case should use another username and return while the old worker is still blocked. A third should call `registerObserver()` from the blocked callback while `getInstance()` waits, and a fourth should never unblock the callback before the limit, to show that the call still returns a service.

@@ -1,5 +1,10 @@
 #include "terrane/offline/offline_service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "offline/offline_service_impl.hpp"
@@ -8,6 +13,37 @@
 #include "offline/storage_lock.hpp"
 
 namespace terrane::common {
+
+namespace {
+
+// How long getInstance() waits for an outgoing service to let go of the same storage tree. It is
+// bounded because an observer callback of that service may itself be waiting for the caller.
+constexpr std::chrono::seconds handoverTimeout{2};
+
+// The storage tree of every service whose worker may still be running: the live one and those
+// being destroyed. Guarded by registryMutex() and, like the registry, never destroyed.
+struct RunningServices {
+    std::map<const OfflineService*, std::filesystem::path> trees;
+    // Notified whenever a service has left `trees`.
+    std::condition_variable finished;
+
+    bool use(const std::filesystem::path& tree) const {
+        return std::any_of(trees.begin(), trees.end(),
+                           [&](const auto& entry) { return entry.second == tree; });
+    }
+};
+
+RunningServices& runningServices() {
+    static auto* const services = new RunningServices;
+    return *services;
+}
+
+// The storage tree that a service created with these arguments keeps its data in.
+std::filesystem::path storageTree(const std::string& path, const OfflineServiceOptions& options) {
+    return storageRoot(path, effectiveBaseURL(options.baseURL), options.username);
+}
+
+}  // namespace
 
 // The registry (instance_(), instanceWorker_(), observers_()) is guarded by one mutex. Two rules
 // keep it free of deadlocks:
@@ -22,13 +58,23 @@
 // - Under the mutex we only post, which takes the queue's mutex briefly, and start a new worker
 //   thread, which does not wait for that thread. Posting under the mutex keeps the worker's adds
 //   and removes in the order of the registry's own changes.
-// getInstance() does take a reference, and hands it to its caller.
+// getInstance() does take a reference, and hands it to its caller. It may also wait for an
+// outgoing service, but that wait gives up the mutex, so callbacks can still get it.
+// ~OfflineService() takes the mutex once its worker is joined: never release a service under it.
 
 std::shared_ptr<OfflineService> OfflineService::getInstance(const std::string& path,
                                                             const OfflineServiceOptions& options) {
-    std::lock_guard lock(OfflineServiceImpl::registryMutex());
+    const auto tree = storageTree(path, options);
+    std::unique_lock lock(OfflineServiceImpl::registryMutex());
     auto& slot = OfflineServiceImpl::instance_();
-    if (auto live = slot.lock()) {
+    auto& running = runningServices();
+    std::shared_ptr<OfflineService> live;
+    // Looks at the slot each time: another caller may have created a service during the wait.
+    running.finished.wait_for(lock, handoverTimeout, [&] {
+        live = slot.lock();
+        return live || !running.use(tree);
+    });
+    if (live) {
         // Deliberately ignores path and options: everyone shares the one live service.
         return live;
     }
@@ -40,8 +86,7 @@
 
 optional<OfflineStorageHolder> OfflineService::findStorageHolder(
     const std::string& path, const OfflineServiceOptions& options) {
-    return StorageLock::findHolder(
-        storageRoot(path, effectiveBaseURL(options.baseURL), options.username));
+    return StorageLock::findHolder(storageTree(path, options));
 }
 
 void OfflineService::registerObserver(const std::shared_ptr<OfflineServiceObserver>& observer) {
@@ -71,12 +116,28 @@
 }
 
 OfflineService::OfflineService(ConstructionKey, const std::string& path,
-                               const OfflineServiceOptions& options)
-    : impl(std::make_unique<OfflineServiceImpl>(path, options)) {
+                               const OfflineServiceOptions& options) {
+    // Runs under registryMutex(), held by getInstance(). The entry comes first, so that nothing
+    // can fail once the worker thread runs.
+    auto& trees = runningServices().trees;
+    const auto entry = trees.emplace(this, storageTree(path, options)).first;
+    try {
+        impl = std::make_unique<OfflineServiceImpl>(path, options);
+    } catch (...) {
+        trees.erase(entry);
+        throw;
+    }
 }
 
-// Out of line, where OfflineServiceImpl is complete; joins the worker thread.
-OfflineService::~OfflineService() = default;
+// Out of line, where OfflineServiceImpl is complete; joins the worker thread, without the mutex,
+// and then lets a waiting getInstance() go on.
+OfflineService::~OfflineService() {
+    impl.reset();
+    std::lock_guard lock(OfflineServiceImpl::registryMutex());
+    auto& running = runningServices();
+    running.trees.erase(this);
+    running.finished.notify_all();
+}
 
 void OfflineService::listAvailableRegions(AvailableRegionsCallback callback) {
     impl->post(&OfflineServiceWorker::listAvailableRegions, std::move(callback));
